bench_sync measures a sync against its reference and prints the ratio next to a target of 1.1, but it exits with 0 however far the ratio misses that target, so a script cannot notice that syncing has become slower. Let it take `--max-ratio R` and exit with 3 when a correct sync exceeds that limit. In that case it should also show how much of the time beyond the reference is pauses and how much is everything else. A wrong command line should get a usage text and status 2. Runs without arguments must behave as they do now.

The last lines of `main` print `sync / reference: %.3f (target <= 1.1)`, remove the work folder and return `synced ? 0 : 1`. The target is therefore only text. The exit status says whether the card holds the right songs, and nothing in it depends on `seconds / reference`. Someone has to read the output to see that the target was missed.

Suppose the sync takes 180 s and the reference comes to 150 s. Today the program prints a ratio of 1.200 beside the target of 1.1 and exits with 0, provided the card is right. With 160 s against the same 150 s it prints 1.067 and also exits with 0. A script that looks at the status cannot tell these two runs apart.

The simplest remedy would be to compare with 1.1 in the return statement. I decide against that, because it would change the result of a plain run for anyone who starts the benchmark to read the figures. The printed text also calls 1.1 a target, not a condition. An option leaves the plain run alone and lets the caller decide how much margin a given machine needs.

So `main` takes `argc` and `argv`, and `--max-ratio R` sets `options.maxRatio`. Its default of 0 means no limit, which is unambiguous because `ParseRatio` refuses 0 and anything below it. With the limit at 0, `WithinLimit` is not called, so a run without arguments prints the same lines and returns 0 or 1 as before.

One behaviour does change for callers who pass arguments. `int main()` ignores whatever stands on the command line, so a misspelt option would run the whole benchmark and then pass. For an option whose purpose is to make a check fail, that is the worst outcome. `ParseOptions` therefore rejects every word it does not know, a missing number and a malformed one, each with its own message on stderr. The usage line follows and the status is 2. This happens before `mkdtemp`, so a wrong command line leaves no folder behind.

The number itself needs some care. `strtod` stops at the first character it cannot use, so `1.1x` would quietly become 1.1 unless the end pointer is checked. It also accepts `inf` and `nan`. An infinite limit would never fail, and a comparison with NaN is always false, so the outcome would depend on how the condition happens to be written. `ParseRatio` requires that something was read, that nothing follows it, and that the value is finite and above 0. `std::isfinite` is the reason for including `<cmath>`.

The status for a missed limit must differ from the existing 1. That value already means that the card could not be made or does not hold the sources' songs, which is a correctness failure and not a slow run. I use 3 for the limit and 2 for the command line, so a script can tell the three cases apart. If the card is wrong, 1 is returned before the limit is looked at. The time of a sync that went wrong says nothing useful about speed.

For the comparison I use the times and not the rounded ratio. `WithinLimit` computes `allowed` as the limit times the reference and passes the run when `seconds <= allowed`, so a ratio exactly on the limit counts as met. The margin is printed in seconds because a ratio of 1.1004 shows up as 1.100 in the line above. A verdict of "exceeded" directly under that figure would look like a mistake without the margin.

In the first example with `--max-ratio 1.1`, `allowed` is 165 s, so the run is reported as exceeded by 15.00 s and the status is 3. In the second example, 160 s lies within the 165 s. The program prints that the limit is met with 5.00 s to spare and returns 0.

A bare failure would leave the reader to work out by hand where the time went. The program already prints the pauses it asked for, but the reference has no matching total, because its pauses are spread over the terms for reads, copies, header writes and the settle time. I add `referencePauses`, which collects them once. It takes the request gap and the status wait for each needed read, the gap and the acknowledge waits for each write request, the quiet pauses around copies and header writes, and `kSettle`. It uses the same constants as the reference, so a later correction of a constant reaches both.

That sum has to agree with the reference term by term, and `headerPauses` shows the pattern: one `kQuietPause` per header write, and one more per run together with a `writeRequest`. A run's request and a file copy's first request both go through `writeRequest`, so counting `counts.writeRequests` once should cover both kinds. The read status wait counts in full, because at 115200 baud a block of 513 bytes takes about 45 ms to arrive and so fits inside the 100 ms that `kReadStatusWait` stands for.

The split in `WithinLimit` is then plain arithmetic. The time beyond the reference is `seconds - reference`, the pause share is the difference between the two pause totals, and the remainder is line traffic plus the program's own work. If the program asked for 90 s of pauses where the reference has 70 s, the 30 s from the first example split into 20 s of pauses and 10 s of the rest. I print this only when the limit is exceeded, since only then is there something to explain. The two shares always add up to the line above them, and a negative share simply means that the run spent less there than the reference allows.

One point still has to be checked. `vexo_DelayUnitsTotal` is documented as the total passed to `vexo_Delay`, and the program also has `vexo_DelayOutsideWrite` for pauses at which no write is under way. Its units are probably counted in the same total. If they are not, the pause share comes out too low and the remainder too high by the same amount. The verdict and the exit status do not depend on this, because they use only the measured time and the reference.

What to pin down is mostly the command line: no arguments, a valid limit, an unknown word, `--max-ratio` as the last word, and the values `0`, `-1`, `1.1x`, `nan` and `inf`. All but the first two should end with 2 at once. For the limit itself, a very generous value should give 0 and a tiny one such as 0.01 should give 3, both on a card that holds the right songs. I also extend the comment at the top of the file with the option and the meaning of each exit status, since that comment is where a reader learns what the benchmark does.

@@ -18,12 +18,20 @@
 //  - the 1.5 s a command waits after it closes the player's line.
 // Prints both times, the player's counts beside the needed ones, and the
 // ratio sync / reference.
+//
+// usage: bench_sync [--max-ratio R]
+//  --max-ratio R  the run fails when sync / reference exceeds R; it then also
+//                 prints how much of the time beyond the reference is pauses.
+// Exit status: 0 when the card holds the sources' songs (and the limit, if
+// one is given, is met), 1 when it does not or the run could not be set up,
+// 2 for a wrong command line, 3 when the limit is exceeded.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -55,6 +63,10 @@
 constexpr double kWriteAckWaits = 5 + 1;  // after a write request, before the 'n'
 constexpr double kQuietPause = 150;       // before and after a file copy, before a header write, after a run
 constexpr double kSettle = 150;
+
+// Exit statuses besides 0 and 1 (a sync or its set-up that failed).
+constexpr int kStatusUsage = 2;
+constexpr int kStatusOverLimit = 3;
 
 using Bytes = std::vector<uint8_t>;
 
@@ -135,9 +147,74 @@
   return "(none)";
 }
 
+struct Options {
+  double maxRatio = 0;  // the limit for sync / reference; 0: none
+};
+
+// A limit as the command line gives it: a finite number above 0 with nothing
+// behind it.
+bool ParseRatio(const char* text, double* ratio) {
+  char* end = nullptr;
+  const double value = strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  *ratio = value;
+  return true;
+}
+
+// False, with the reason on standard error, for a wrong command line.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--max-ratio") != 0) {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return false;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "--max-ratio needs a number\n");
+      return false;
+    }
+    if (!ParseRatio(argv[i], &options->maxRatio)) {
+      std::fprintf(stderr, "not a ratio above 0: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// What a run is judged by, all in seconds.
+struct Figures {
+  double seconds;          // the sync as measured
+  double reference;        // what it needs
+  double pauses;           // the pauses the program asked for
+  double referencePauses;  // the pauses within the reference
+};
+
+// Whether the sync took at most maxRatio times its reference. Prints the
+// verdict and, for a run over the limit, where the time beyond the reference
+// went.
+bool WithinLimit(double maxRatio, const Figures& run) {
+  const double allowed = maxRatio * run.reference;
+  if (run.seconds <= allowed) {
+    std::printf("limit %g: met, %.2f s to spare\n", maxRatio, allowed - run.seconds);
+    return true;
+  }
+  const double beyond = run.seconds - run.reference;
+  const double beyondPauses = run.pauses - run.referencePauses;
+  std::printf("limit %g: exceeded by %.2f s\n", maxRatio, run.seconds - allowed);
+  std::printf("  time beyond the reference                   %8.2f s\n", beyond);
+  std::printf("    pauses (%.2f s asked for, %.2f s in the reference) %8.2f s\n", run.pauses, run.referencePauses,
+              beyondPauses);
+  std::printf("    line traffic and the program's own work   %8.2f s\n", beyond - beyondPauses);
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: bench_sync [--max-ratio R]\n");
+    return kStatusUsage;
+  }
   char folder[] = "/tmp/vexo-bench-sync-XXXXXX";
   if (mkdtemp(folder) == nullptr) return 1;
   const std::string dir = folder;
@@ -220,6 +297,12 @@
                               static_cast<double>(headerSectors - runs) * streamedSector;
   const double settle = kSettle * kUnit;
   const double reference = lineSongs + reads + copyPauses + headerPauses + settle;
+  // The pauses within it: those of the read and write requests, the quiet
+  // ones around copies, header writes and runs, and the settle time.
+  const double referencePauses = (neededReads * (kRequestGap + kReadStatusWait) +
+                                  counts.writeRequests * (kRequestGap + kWriteAckWaits) +
+                                  (2 * copies + headerWrites + runs) * kQuietPause + kSettle) *
+                                 kUnit;
 
   std::printf("--sync through the simulated player at 115200 baud, full pauses: %d songs on the card, 3 to send\n",
               kSongs);
@@ -239,5 +322,8 @@
               counts.searches[0] + counts.searches[1]);
   std::printf("sync / reference: %.3f (target <= 1.1)\n", seconds / reference);
   std::filesystem::remove_all(dir);
-  return synced ? 0 : 1;
-}
+  if (!synced) return 1;  // the time of a sync that went wrong is not judged
+  const Figures run{seconds, reference, static_cast<double>(pauseUnits) * kUnit, referencePauses};
+  if (options.maxRatio > 0 && !WithinLimit(options.maxRatio, run)) return kStatusOverLimit;
+  return 0;
+}
